The file system tests should not leak state between one another. The initialization test puts back the command line and the status check, but leaves the data directory and the drive's automatic fatal message as it changed them. The fixture also assumes a ready starting status, which an unreadable file reported by an earlier test would break. Test results should not depend on the order of the tests.

The fixture promises a known starting point, but SetUp only resets the drive and the app state and then calls GetFileStatus once, ignoring the answer. That is enough to replace an ordinary remembered status, but not a report made through ReportUnreadable, which by its contract holds until the cover opens or the disc is gone. TearDown calls cFileSystemResetForTest, so tests of this fixture clean up after themselves. A test elsewhere in the same program that leaves such a report behind is not covered.

The second leak is in the Initialize test. It turns automatic fatal messaging on and sets the data directory to "Data", so that the effect of Initialize shows as a change. Afterwards it restores only the command line and the status check. If messaging is on and the data directory is "Games" before the test, messaging is off afterwards and the directory is whatever Initialize leaves, which is the disc root. The host-side ResetDVD is documented as resetting the drive state, the identified flag, held reads, the log and dimming. Messaging is not among them, so TearDown probably does not repair it today.

I could add two more local variables to the test, but then each future test that calls Initialize has to repeat the same list, and it is exactly that list which is incomplete now. The fixture already saves and restores s_errorNotify, so the other four globals belong beside it. SetUp reads them before it resets anything, and TearDown writes them back after its resets, so no reset can overwrite a restored value. With the example above, messaging is on and the directory is "Games" again once the test ends. The data directory goes back by assigning the saved cStr to cFile::s_dataDir rather than through SetDataDirectory, because I want the exact text back without relying on how that function treats a path.

For the starting status, SetUp also calls cFileSystemResetForTest before it polls. With a leftover unreadable report and an idle drive, the poll gives kCannotRead under the present lines, and the test body starts from that. With the reset it gives kReady. I also turn the silent poll into an expectation of kReady, so a broken starting point is reported where it arises and not as a puzzling mismatch later in a test body. The poll still happens exactly once, and the recorded list is still cleared before it.

The checks in the Initialize test stay as they are, and only its own saving and restoring goes away. A null saved command line needs no special handling, since the test already hands back whatever cGetCommandLine gave it. The thread-safe mark on g_fileBuffersPool, which the test expects after Initialize, I leave alone: whether Uninitialize clears it still has to be checked, and extra locking should not change what another test sees.

@@ -27,37 +27,50 @@
 std::vector<cFileSystem::cFileStatus> s_systemStatuses;
 void RecordStatus(cFileSystem::cFileStatus status) { s_systemStatuses.push_back(status); }
 
-// The file system remembers its last status, and a busy drive repeats it, so SetUp polls once with
-// the drive reset to make ready the remembered one. TearDown puts the real hook back and clears
-// what the test left behind.
+// The file system remembers its last status, and a busy drive repeats it, so SetUp makes it forget
+// what earlier tests left, an unreadable file included, and polls once with the drive reset to make
+// ready the remembered one. The command line, the status check, the data directory and the drive's
+// automatic fatal message are global as well and no reset here covers them, so SetUp keeps them.
+// TearDown clears what the test left behind and puts them and the real hook back.
 class cFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedLine = cGetCommandLine();
+        savedCheck = cGetFileStatusCheck();
+        savedDataDir = cFile::s_dataDir;
+        savedMessaging = host::DVDAutoFatalMessaging();
         host::ResetDVD();
+        cFileSystemResetForTest();
         cAppResetStateForTest();
         s_systemStatuses.clear();
         savedNotify = cFileSystem::s_errorNotify;
         cFileSystem::s_errorNotify = RecordStatus;
         // Start from ready.
-        cFileSystem::GetFileStatus();
+        EXPECT_EQ(cFileSystem::GetFileStatus(), cFileSystem::kReady);
     }
     void TearDown() override {
         cFileSystem::s_errorNotify = savedNotify;
         host::ResetDVD();
         cFileSystemResetForTest();
         cAppResetStateForTest();
+        cSetCommandLine(savedLine);
+        cSetFileStatusCheck(savedCheck);
+        cFile::s_dataDir = savedDataDir;
+        DVDSetAutoFatalMessaging(savedMessaging ? TRUE : FALSE);
     }
     cFileSystem::cErrorNotifyFunc savedNotify = nullptr;
+    const char* savedLine = nullptr;
+    cFileStatusCheckFunc savedCheck = nullptr;
+    cStr savedDataDir;
+    bool savedMessaging = false;
 };
 
 TEST_F(cFileSystemTest, InitializeKeepsTheCommandLineAndStartsTheDrive) {
-    const char* savedLine = cGetCommandLine();
-    cFileStatusCheckFunc savedCheck = cGetFileStatusCheck();
     // Static because Initialize keeps the pointer and does not copy the text, as the comparison of
     // addresses below shows; the line has to outlive the call.
     static const char kLine[] = "/map=3 +nofps ";
     // Message screens and data directory are first set to the opposite of what Initialize should
-    // leave, so the checks below see a change and not a default.
+    // leave, so the checks below see a change and not a default. TearDown puts both back.
     DVDSetAutoFatalMessaging(TRUE);
     cFile::SetDataDirectory("Data");
 
@@ -72,11 +85,6 @@
     EXPECT_FALSE(host::DVDAutoFatalMessaging());  // the program shows its own screen
     EXPECT_TRUE(g_fileBuffersPool.GetAllocator()->IsThreadSafe());
     cFileSystem::Uninitialize();
-
-    // The saved line and check go back in, since both are global and would otherwise carry over
-    // into later tests.
-    cSetCommandLine(savedLine);
-    cSetFileStatusCheck(savedCheck);
 }
 
 // Both separators work, letter case does not matter, and directories count as existing. The near
